The helpers that build silent FLAC and Ogg Opus files for tests spread their format rules over many places. The same checksum loop is written out three times. Ogg page flags are bare numbers, and each function that emits pages keeps its own sequence numbers and sample positions by hand. FLAC frame headers are assembled from packed hex bytes, although STREAMINFO is written field by field. This makes another kind of test file easy to get subtly wrong. Please state each of these rules in one place, and keep the generated files byte for byte the same.

The code writes two container formats from scratch, and the rules of those formats are repeated wherever bytes are written. I want to gather them before someone needs another odd file, because a mistake here shows up as a puzzling decoder failure and not as an error in the helper. The output itself is not at fault, so the goal is the same bytes from code that is harder to misuse.

The clearest repetition is the checksum. `crc8`, `crc16` and `ogg_crc` all start from 0, XOR each byte into the top of the register, and shift left eight times, applying a polynomial whenever the top bit was set. They differ in the register width, in the polynomial (0x07, 0x8005 and 0x04C11DB7), and in that `ogg_crc` can start part of the way into the buffer. One function template, `crc_of`, can take the width and the polynomial as template arguments and the starting position as an ordinary argument that defaults to 0.

I keep the register in a `uint32_t` for every width and narrow it only on return. That is safe because the decision in each step looks only at the top bit of the requested width, and a left shift never brings higher bits back down. Take the single byte 0x80 with polynomial 0x07. Today `crc8` truncates the first step to 0x07, while the wide register holds 0x107. The low eight bits agree from there on, and both end at 0x89.

A lookup table would be the usual next step for a CRC, but I leave it out. The files are tiny for their duration, and a table would add code without making the rule clearer. The bitwise loop is also easy to compare with the three loops that it replaces.

The second problem is the Ogg bookkeeping. `put_page` takes the flags, granule position, sequence number, packets and serial as separate arguments, and the serial has a default. `silent_ogg_opus` keeps its own `sequence` and `granule` variables, while `silent_ogg_opus_streams` passes the literals 0, 1 and 2 as sequence numbers and `kPacketSamples` as the position. Both repeat the rules that the first page carries 0x02 and the last 0x04. Nothing ties a page to the one before it in the same stream.

A logical stream is the thing that owns this state, so I add a small class for it, `OpusStream`. It holds a reference to the output, its serial, its next sequence number and its granule position. It can write its head page, its tags page and a given number of empty packets. `put_page` stays as the function that lays out one page, but it loses the default serial, so a page cannot end up in the wrong stream because an argument was forgotten.

I considered a class that also owns its output buffer, with the buffers joined at the end. That suits chained streams, but it does not suit the grouped layout, where every stream's first page has to come before any other page. With a shared output reference, the caller decides the interleaving and the stream decides only what its own next page says. This is the division that `silent_ogg_opus_streams` needs.

Splitting packets into pages moves into the class as well. Today `silent_ogg_opus` has a local `kPerPage` of 255 and a loop around it, although the limit comes from `put_page`, which writes the number of packets as a single byte. I put that limit next to `put_page` as a named constant, beside named values for the page flags. The audio method then fills pages up to the limit and marks the page that exhausts the count as the last one.

For `silent_ogg_opus(300)`, 120 ms packets make 2500 packets. The present loop writes nine pages of 255 and one of 205, with sequence numbers 2 to 11 after the two header pages. The final page has flag 0x04 and position 14,400,000. The new method takes the same minimum, advances the position before writing the page and increments the sequence after each page, so it produces the same ten pages.

The many-stream case is the same method with a count of 1. Its single audio page is also the last page, so it gets 0x04, sequence 2 and a position of one packet, exactly the literals passed today. Serials still start at 0x10000 and rise by one per stream. The decode tests build files of up to 5000 streams this way, both chained and side by side, and one small object per stream costs little. A count of 0 packets writes no audio page, as the present loop does.

The FLAC side already has `BitWriter`, but the frame header does not use it. It packs the sync code and blocking strategy into 0xF8 or 0xF9, ORs the rate code into 0x70, and splits the block size into two bytes by hand. Writing the frame through `BitWriter` lets each field state its width. The 15 bits of 0x7FFC followed by one bit for `variable` give 0xFF and then 0xF8 or 0xF9. The values 7 and the rate code, in four bits each, give 0x7A at 48000 Hz, where the code is 10.

`put_coded` then has to write into a `BitWriter` too. For frame number 200 it needs one continuation byte. The expression for the lead byte is 0x3FC0 | 3, which the cast narrows to 0xC3 today, and `put` with a width of 8 keeps the same low bits. The second byte is 0x88 either way. Alignment holds because all the fields before the number add up to 32 bits, and everything after it is a whole number of bytes, so both checksums see only complete bytes.

With the frame inside the writer, its bytes should be readable but not appendable from outside, since a byte pushed directly would bypass the partly filled one. I therefore make `bytes()` a const accessor. The uses in `flac_of` only read: they compute the checksums and copy the result into the output. Each checksum is computed as an argument before `put` appends it, so it covers exactly the bytes that come before it.

What a test should pin down is that the files do not change. The existing decode cases exercise long single streams, chained and grouped streams, and both FLAC numberings, so they would probably catch a wrong checksum, flag or position if the decoder verifies them. A byte comparison of a few small outputs from before and after would settle the matter directly. Good candidates are a FLAC with more than 128 frames, which reaches the multi-byte numbers, and an Opus file with more than 255 packets, which reaches a second audio page.

@@ -22,7 +22,7 @@
             }
         }
     }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -30,34 +30,30 @@
     int filled_ = 0;
 };
 
-uint8_t crc8(const std::vector<uint8_t>& bytes) {
-    uint8_t crc = 0;
-    for (const uint8_t b : bytes) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
-    return crc;
-}
-
-uint16_t crc16(const std::vector<uint8_t>& bytes) {
-    uint16_t crc = 0;
-    for (const uint8_t b : bytes) {
-        crc ^= static_cast<uint16_t>(b << 8);
-        for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
-    return crc;
+// The CRC of the bytes from one position on, most significant bit first and
+// starting from 0. FLAC's and Ogg's differ only in width and polynomial.
+template <typename Crc, uint32_t kPolynomial>
+Crc crc_of(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    constexpr size_t kShift = 8 * (sizeof(Crc) - 1);
+    constexpr uint32_t kTop = uint32_t{0x80} << kShift;
+    uint32_t crc = 0;  // a narrower Crc is its low bits
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << kShift;
+        for (int k = 0; k < 8; ++k) crc = crc & kTop ? (crc << 1) ^ kPolynomial : crc << 1;
+    }
+    return static_cast<Crc>(crc);
 }
 
 // A frame number in FLAC's UTF-8-like coding.
-void put_coded(std::vector<uint8_t>& out, uint64_t n) {
+void put_coded(BitWriter& out, uint64_t n) {
     if (n < 0x80) {
-        out.push_back(static_cast<uint8_t>(n));
+        out.put(n, 8);
         return;
     }
     int extra = 1;
     while (extra < 6 && n >= (uint64_t{1} << (6 * extra + 6 - extra))) ++extra;
-    out.push_back(static_cast<uint8_t>((0xFF00 >> (extra + 1)) | (n >> (6 * extra))));
-    for (int i = extra - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(0x80 | ((n >> (6 * i)) & 0x3F)));
+    out.put((0xFF00 >> (extra + 1)) | (n >> (6 * extra)), 8);  // the low 8 bits alone
+    for (int i = extra - 1; i >= 0; --i) out.put(0x80 | ((n >> (6 * i)) & 0x3F), 8);
 }
 
 uint8_t flac_rate_code(uint32_t rate) {
@@ -68,22 +64,20 @@
     }
 }
 
-uint32_t ogg_crc(const std::vector<uint8_t>& bytes, size_t from) {
-    uint32_t crc = 0;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
-        for (int k = 0; k < 8; ++k) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    return crc;
-}
-
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One Ogg page of whole packets, each shorter than 255 bytes.
+// A page's flags: its stream's first page, its last, or one between.
+constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kInnerPage = 0x00;
+constexpr uint8_t kLastPage = 0x04;
+constexpr size_t kPagePackets = 255;  // their number is a single byte
+
+// One Ogg page of at most kPagePackets whole packets, each shorter than
+// 255 bytes.
 void put_page(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, uint32_t sequence,
-              const std::vector<std::vector<uint8_t>>& packets, uint32_t serial = 0x4B454C4D) {
+              const std::vector<std::vector<uint8_t>>& packets, uint32_t serial) {
     const size_t start = out.size();
     for (const char c : std::string_view("OggS")) out.push_back(static_cast<uint8_t>(c));
     out.push_back(0);
@@ -96,7 +90,7 @@
     out.push_back(static_cast<uint8_t>(packets.size()));
     for (const auto& p : packets) out.push_back(static_cast<uint8_t>(p.size()));
     for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
-    const uint32_t crc = ogg_crc(out, start);
+    const uint32_t crc = crc_of<uint32_t, 0x04C11DB7>(out, start);
     for (int i = 0; i < 4; ++i) out[crc_at + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
@@ -125,6 +119,37 @@
     put_le(tags, 0, 4);
     return tags;
 }
+
+// One logical Opus stream, written page by page into a file that other
+// streams may share. It counts its own pages and samples, so each page
+// states its true sequence number and position.
+class OpusStream {
+public:
+    OpusStream(std::vector<uint8_t>& out, uint32_t serial) : out_(out), serial_(serial) {}
+
+    void put_head() { put(kFirstPage, {opus_head()}); }
+    void put_tags() { put(kInnerPage, {opus_tags()}); }
+
+    // Empty packets, as many to a page as fit; the last page ends the stream.
+    void put_audio(uint64_t packets) {
+        while (packets > 0) {
+            const auto n = static_cast<size_t>(std::min<uint64_t>(kPagePackets, packets));
+            packets -= n;
+            granule_ += n * kPacketSamples;
+            put(packets == 0 ? kLastPage : kInnerPage, std::vector<std::vector<uint8_t>>(n, kEmptyPacket));
+        }
+    }
+
+private:
+    void put(uint8_t flags, const std::vector<std::vector<uint8_t>>& packets) {
+        put_page(out_, flags, granule_, sequence_++, packets, serial_);
+    }
+
+    std::vector<uint8_t>& out_;
+    uint32_t serial_;
+    uint32_t sequence_ = 0;
+    uint64_t granule_ = 0;
+};
 
 // Frames of a fixed block size carry their frame's number, those of a
 // variable one their first sample's: here the frame's number all the same.
@@ -144,17 +169,18 @@
     out.insert(out.end(), info.bytes().begin(), info.bytes().end());
 
     for (uint64_t n = 0; n < frames; ++n) {
-        std::vector<uint8_t> frame = {0xFF, static_cast<uint8_t>(variable ? 0xF9 : 0xF8),
-                                      static_cast<uint8_t>(0x70 | flac_rate_code(rate)), 0x08};
+        BitWriter frame;
+        frame.put(0x7FFC, 15);  // the sync code and a reserved 0
+        frame.put(variable ? 1 : 0, 1);
+        frame.put(7, 4);  // the block size comes after the number, in 16 bits
+        frame.put(flac_rate_code(rate), 4);
+        frame.put(0x08, 8);  // one channel, 16 bits
         put_coded(frame, n);
-        frame.push_back(static_cast<uint8_t>((kFlacBlock - 1) >> 8));  // the block size, minus one
-        frame.push_back(static_cast<uint8_t>((kFlacBlock - 1) & 0xFF));
-        frame.push_back(crc8(frame));
-        frame.insert(frame.end(), {0x00, 0x00, 0x00});  // a constant subframe of 0
-        const uint16_t crc = crc16(frame);
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        out.insert(out.end(), frame.begin(), frame.end());
+        frame.put(kFlacBlock - 1, 16);  // the block size, minus one
+        frame.put(crc_of<uint8_t, 0x07>(frame.bytes()), 8);
+        frame.put(0, 24);  // a constant subframe of 0
+        frame.put(crc_of<uint16_t, 0x8005>(frame.bytes()), 16);
+        out.insert(out.end(), frame.bytes().begin(), frame.bytes().end());
     }
     return out;
 }
@@ -168,43 +194,30 @@
 std::vector<uint8_t> misnumbered_flac(uint32_t rate, uint64_t frames) { return flac_of(rate, frames, 0, true); }
 
 std::vector<uint8_t> silent_ogg_opus(double seconds) {
-    constexpr size_t kPerPage = 255;
-    const std::vector<uint8_t> head = opus_head();
-    const std::vector<uint8_t> tags = opus_tags();
     std::vector<uint8_t> out;
-    uint32_t sequence = 0;
-    put_page(out, 0x02, 0, sequence++, {head});
-    put_page(out, 0x00, 0, sequence++, {tags});
-    const std::vector<uint8_t>& packet = kEmptyPacket;
-    const auto packets = static_cast<uint64_t>(std::ceil(seconds * 48000 / kPacketSamples));
-    uint64_t granule = 0;
-    for (uint64_t done = 0; done < packets;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPerPage, packets - done));
-        done += n;
-        granule += n * kPacketSamples;
-        put_page(out, done == packets ? 0x04 : 0x00, granule, sequence++, std::vector<std::vector<uint8_t>>(n, packet));
-    }
+    OpusStream stream(out, 0x4B454C4D);
+    stream.put_head();
+    stream.put_tags();
+    stream.put_audio(static_cast<uint64_t>(std::ceil(seconds * 48000 / kPacketSamples)));
     return out;
 }
 
 std::vector<uint8_t> silent_ogg_opus_streams(uint32_t streams, bool chained) {
     std::vector<uint8_t> out;
-    const auto serial = [](uint32_t i) { return 0x10000 + i; };
-    const auto head = [&](uint32_t i) { put_page(out, 0x02, 0, 0, {opus_head()}, serial(i)); };
-    const auto tags = [&](uint32_t i) { put_page(out, 0x00, 0, 1, {opus_tags()}, serial(i)); };
-    const auto audio = [&](uint32_t i) { put_page(out, 0x04, kPacketSamples, 2, {kEmptyPacket}, serial(i)); };
+    std::vector<OpusStream> all;
+    for (uint32_t i = 0; i < streams; ++i) all.emplace_back(out, 0x10000 + i);
     if (chained) {
-        for (uint32_t i = 0; i < streams; ++i) {
-            head(i);
-            tags(i);
-            audio(i);
+        for (OpusStream& stream : all) {
+            stream.put_head();
+            stream.put_tags();
+            stream.put_audio(1);
         }
         return out;
     }
     // Every stream's first page comes before any other page.
-    for (uint32_t i = 0; i < streams; ++i) head(i);
-    for (uint32_t i = 0; i < streams; ++i) tags(i);
-    for (uint32_t i = 0; i < streams; ++i) audio(i);
+    for (OpusStream& stream : all) stream.put_head();
+    for (OpusStream& stream : all) stream.put_tags();
+    for (OpusStream& stream : all) stream.put_audio(1);
     return out;
 }
 
